Once started, the task processor does not recover from a cloud failure. When the listener on a task collection ends with an error, we log that watching has stopped, and that collection stays unwatched until the program restarts. When a pass cannot read the pending tasks, it goes idle, and the tasks wait until some other change happens to start a pass. A brief outage can therefore leave requested work undone indefinitely. A started processor should resume watching and reading by itself, without hammering a backend that stays down. `waitUntilIdle()` must still finish after a failed read, with `readFailure()` set.

I start with what `start()` does when a listener fails. It registers one listener per task collection through `listenQuery()`, and the error handler only writes "Stopped watching %1: %2" to the log. The `DocumentStore` interface says that an error ends the listener. The registration therefore stays in `m_listeners` but no longer reports anything. A second call to `start()` does not help either, because it returns as soon as `m_listeners` is not empty.

The second gap is in `runPass()`. When `nextPendingTask()` throws a `CloudError`, the handler stores the message in `m_readFailure` and logs it. `task` is then still empty, so unless `m_dirty` is set, the pass clears `m_running`, emits `idle()` and returns. Nothing plans another attempt. If the listeners are healthy and no document changes, the pending tasks stay where they are.

Both gaps have the same effect, which is that a short failure turns into a permanent one. `AppEnvironment` calls `start()` once for the whole application, so in practice only a restart or an unrelated change gets the work going again. I want to close both gaps together, because fixing only the listener still leaves a failed read unattended, and the reverse is also true.

For the listener, the simplest idea is to call `listenQuery()` again inside the error handler. I reject that for two reasons. A backend that fails at once would be asked again without any pause, and the old registration would be dropped while the store is still calling its handler. A timer solves both problems, since the new listener is then created in a later turn of the event loop.

The wait should grow while failures continue. I choose one second for the first wait, doubling up to a limit of one minute. The last wait can be kept in the interval of the `QTimer` itself, because a new timer has interval 0 and clamping 0 to the allowed range gives the first delay. Seven failures in a row then lead to waits of 1, 2, 4, 8, 16, 32 and 60 seconds, because doubling 32 would give 64 and the limit cuts it to 60.

Each collection needs its own listener, timer and name, so I put them in a small file-local class, `CollectionWatch`. `m_listeners` holds `ListenerRegistration` objects, and such an object is just a stop callback that runs at most once. If the callback owns the watch through a shared pointer, then clearing `m_listeners` destroys the watch, which drops its listener and its timer. The header stays as it is, and the destructor keeps working in the same way.

The member order inside the watch matters. The listener is declared last, so it is destroyed first, and no handler can touch a timer that is already gone. The handlers capture the watch by raw pointer, which rests on the same assumption the destructor already makes, namely that a dropped registration calls nothing any more. The name is stored in the watch because the log line needs it after every failure.

For the failed read I need a single timer per processor. Calling `QTimer::singleShot()` from the handler would be shorter, but every failing pass would add one more pending call. If three changes each start a failing pass, three chains of retries would continue side by side. A named child `QTimer` avoids this, and `armRetry()` leaves a timer alone when it is already active. Looking it up with `findChild()` is slightly indirect, but it needs no new member, and the timer cannot outlive the processor.

I create that timer in `start()` and not in the constructor. A processor that is used only through `waitUntilIdle()` should work when it is asked and not begin doing things on its own later. Without `start()` the lookup returns null, and `runPass()` then behaves as it does today. This matters for the tests, because several of them await `waitUntilIdle()` and may do so on a processor that was never started.

Consider a task written to `admin_tasks` after the listener on that collection has failed with "unavailable". Under the present lines the log gets its line, no snapshot arrives for the new task, and `schedule()` is not called on its account. Under the new lines the watch listens again after one second. The interface promises the current result at once, so the first snapshot calls `schedule()` and the pass finds the task, even though it was written during the gap.

Now consider a started processor with one pending task whose first read fails, while the next read would succeed. Today `readFailure()` holds the message, `isBusy()` is false, and the task remains pending. With the retry, the state right after `idle()` is the same, but one second later the timer calls `schedule()`. The next read succeeds, `m_readFailure` is cleared, the timer interval returns to 0, and the task is carried out.

Success has to stop the timer as well as reset the delay. A change may start a pass during the wait, and if that pass reads everything, the planned retry has no purpose any more. If the timer fires while a pass is running, `schedule()` only sets `m_dirty`, so two passes never run side by side. `clearRetry()` therefore calls `stop()` before it sets the interval to 0, since changing the interval of an active timer would restart it.

Some effects are noticeable from outside. `idle()` is emitted again after each repeated pass, so a started processor can signal it without any new request, and `readFailure()` can become empty by itself. A failure that never ends, such as a missing permission, produces about one log line a minute per affected collection once the limit is reached. A listener that delivers a snapshot and then fails starts again from one second, because the snapshot counts as success. I accept that, as it still leaves a pause between attempts.

Tests should use a store whose `listenQuery()` or `getQuery()` fails a set number of times. One case ends a listener, adds a task to that collection and expects `taskFinished` without any further call. Another fails one read, checks that `waitUntilIdle()` finishes with `readFailure()` set, and then expects the task to be done and the failure to be cleared. A third destroys the processor during a wait and expects no further `listenQuery()` call. A last one leaves out `start()` and checks that a failed read is not repeated.

@@ -4,6 +4,9 @@
  * the processor dirty; runPass() then alternates between nextPendingTask() and process() until
  * nothing is left. The services are held by shared pointer, so a coroutine that outlives the
  * processor can still read the stopped flag set by the destructor.
+ *
+ * Once started, the processor gets over cloud failures by itself: after a wait, a listener that
+ * ended is replaced, and a pass that could not read the tasks is repeated through schedule().
  */
 #include "LocalTaskProcessor.h"
 
@@ -14,6 +17,11 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvella::core {
 
@@ -23,6 +31,78 @@
 using cloud::ValueMap;
 namespace field = model::field;
 
+namespace {
+
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
+
+// Names the timer that repeats a pass which could not read the tasks. start() creates it, so a
+// processor that was never started has none and works only when asked.
+const QString passRetryName = QStringLiteral("passRetry");
+
+QTimer *passRetryTimer(const QObject &processor)
+{
+    return processor.findChild<QTimer *>(passRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next attempt, twice as long after each failure in a row. The timer's
+// interval keeps the last wait; 0, as in a new timer, means that the last attempt did not fail.
+void armRetry(QTimer &timer)
+{
+    // A wait under way is kept, so further failures do not put the next attempt off.
+    if (timer.isActive())
+        return;
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay));
+}
+
+void clearRetry(QTimer &timer)
+{
+    // Stopped first, as a new interval would restart an active timer.
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Watches one collection for as long as it lives. An error ends a listener for good, so a new one
+// takes its place after a wait; its first snapshot also reports what changed in between.
+class CollectionWatch {
+public:
+    CollectionWatch(cloud::DocumentStore &documents, QString name, std::function<void()> onChange)
+        : m_documents(documents), m_name(std::move(name)), m_onChange(std::move(onChange))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { listen(); });
+        listen();
+    }
+
+private:
+    void listen()
+    {
+        m_listener.reset();
+        // The snapshot's content is ignored: a change only asks for a pass, and the pass queries
+        // the collections itself.
+        m_listener = m_documents.listenQuery(
+            cloud::Query(cloud::CollectionPath::fromSegments({m_name})),
+            [this](const cloud::QuerySnapshot &) {
+                clearRetry(m_retry);
+                m_onChange();
+            },
+            [this](const CloudError &error) {
+                log::line(QStringLiteral("Stopped watching %1: %2").arg(m_name, error.message()));
+                // The ended listener is replaced from the timer, not while it is still calling.
+                armRetry(m_retry);
+            });
+    }
+
+    cloud::DocumentStore &m_documents;
+    QString m_name;
+    std::function<void()> m_onChange;
+    QTimer m_retry;
+    // Must stay last: it is destroyed first, so no handler runs while the others go away.
+    cloud::ListenerRegistration m_listener;
+};
+
+} // namespace
+
 LocalTaskProcessor::LocalTaskProcessor(cloud::DocumentStore &documents,
                                        cloud::AccountAdministration &accounts, cloud::ObjectStorage &storage,
                                        std::optional<QString> defaultTemporaryPassword, QObject *parent)
@@ -35,8 +115,8 @@
 {
     // A pass still under way holds the services; it stops at its next step.
     m_services->stopped = true;
-    // With the registrations gone, no snapshot can call schedule() on a processor that is being
-    // destroyed.
+    // Each registration owns a CollectionWatch. With them gone, no snapshot can call schedule() on
+    // a processor that is being destroyed, and no listener is started again.
     m_listeners.clear();
 }
 
@@ -52,15 +132,15 @@
     // A second call does nothing, so no collection is watched twice.
     if (!m_listeners.empty())
         return;
+    auto *passRetry = new QTimer(this);
+    passRetry->setObjectName(passRetryName);
+    passRetry->setSingleShot(true);
+    connect(passRetry, &QTimer::timeout, this, [this] { schedule(); });
     for (const QString &name : taskCollections()) {
-        // The snapshot's content is ignored: a change only asks for a pass, and the pass queries
-        // the collections itself.
-        m_listeners.push_back(m_services->documents.listenQuery(
-            cloud::Query(cloud::CollectionPath::fromSegments({name})),
-            [this](const cloud::QuerySnapshot &) { schedule(); },
-            [name](const CloudError &error) {
-                log::line(QStringLiteral("Stopped watching %1: %2").arg(name, error.message()));
-            }));
+        auto watch =
+            std::make_shared<CollectionWatch>(m_services->documents, name, [this] { schedule(); });
+        // The stop callback holds the watch, so dropping the registration ends it.
+        m_listeners.emplace_back([watch]() mutable { watch.reset(); });
     }
     schedule();
 }
@@ -84,7 +164,7 @@
 {
     // Called even during a pass, so that the pending tasks are read once more before idle() is
     // emitted. A pass that cannot read them ends with idle() too; readFailure() tells the cases
-    // apart.
+    // apart. The caller does not wait for the repeated pass that follows on a started processor.
     schedule();
     if (m_running)
         co_await qCoro(this, &LocalTaskProcessor::idle);
@@ -101,13 +181,19 @@
             // it again and forces another round.
             m_dirty = false;
             task = co_await nextPendingTask();
-            if (self)
+            if (self) {
                 m_readFailure.clear();
+                if (QTimer *retry = passRetryTimer(*this))
+                    clearRetry(*retry);
+            }
         } catch (const CloudError &error) {
             if (!self || services->stopped)
                 co_return;
             m_readFailure = error.message();
             log::line(QStringLiteral("Could not read the pending tasks: %1").arg(error.message()));
+            // This pass still ends with idle(); the timer asks for another one later.
+            if (QTimer *retry = passRetryTimer(*this))
+                armRetry(*retry);
         }
         if (!self || services->stopped)
             co_return;
